ReadOutsideFile reports a file as Read even when another program rewrites it in place during the read. The text can then hold the start of the old contents and the end of the new, and the caller parses that mixture without any hint. When the file is seen to change during a read, the result should come from a fresh read of it. The number of attempts must be bounded, and a file that keeps changing should still be returned as it is today. The size cap must hold throughout, and a failure while checking again is reported like other failures.

The read loop in ReadOutsideFile takes up to 64 KiB per call to read, appends it to file.text, and stops when read returns zero. At that point the status becomes Read. The existing comment admits that the size can change while reading, but the only consequence drawn from that is that the cap must hold. Nothing asks whether the bytes gathered by several calls belong to the same version of the file.

Take a file of 100000 bytes under a 4 MiB cap. The first call returns 65536 bytes. If another program now rewrites the file in place with different contents of the same length, the second call returns the remaining 34464 bytes from the new version. The present code then returns Read with 100000 bytes, of which the first 65536 are old and the rest are new. The length is right, so no count can reveal the mixture. The header describes text as the whole file when the status is Read, and this text is not a whole version of anything.

The callers make this matter. The reader serves settings, sprite manifests, SVG files, input scripts and remote configuration, and some of those are files that people or other programs save while the game runs. A mixed text probably ends in a confusing parse error, or in values that no version of the file ever contained.

The information needed to notice the change is cheap. The descriptor's stat result is already in opened before the first read, so a second fstat at the end of the file gives a matching look afterwards. If the size and the modification time agree, I accept the text. If either differs, I clear the text, rewind with lseek, and read again with the later stat result as the new baseline. In the example, the modification time differs after the first pass, so the second pass starts at offset zero and collects all 100000 bytes of the new version. If nothing is written during that pass, its text is accepted.

I compare both size and modification time because neither is enough alone. A rewrite of equal length leaves the size as it was, while timestamps come from a fairly coarse clock, so two writes close together can carry the same time. This is still evidence and not proof: an equal-length write within the same clock tick as the previous one can escape. I leave the inode change time out, because it also moves on a rename or a permission change, and neither of those affects the contents.

Rewinding the same descriptor is better than opening the path again. The header comment sets an order in which the path and then the descriptor are examined before any reading, and a reopened path would need all of that again. It also handles the common safe way of saving, where a new file is renamed over the old one: the descriptor still refers to the old file, which is complete, so its text is a consistent version and no second pass is needed for that reason.

The passes need a limit, or a file under constant writing would hold the caller indefinitely. I choose three, which gives two further chances after the first pass and bounds the reading at three times the cap. What happens after the third pass is a real choice. Refusing with Unreadable would be stricter, but a log that is always being appended to is read successfully today, and turning it into an error would break a valid use. So the text of the last pass is kept without another check, which is the result callers already get. I also add no pause between passes, since a sleep would delay the caller.

The cap needs no new logic. The check before append compares the current length of file.text plus the new bytes with maxBytes, and clearing the text at the start of a pass resets that length. For example, with a cap of 65536, suppose a file of 60000 bytes grows to 70000 after the first call. The next call returns 10000 bytes, the sum is 70000, and the result is TooLarge under both the present code and the new code. The refusal is immediate and does not lead to another pass. The reserve call stays outside the loop, because it is only a sizing hint and clear normally leaves the capacity available for the next pass.

Two system calls can now fail where none was made before: the second fstat and the lseek. I send both through FromErrno, as the read failure beside them does, so the partial text is dropped and the caller gets a status and a phrase. Both should be rare on a regular file that has just been read to its end. For a file that nobody touches, the only extra cost is one fstat.

One portability detail needs care. POSIX names the modification time st_mtim, while Apple systems call it st_mtimespec. I keep that difference in one small helper, so the comparison itself reads the same everywhere and still uses nanoseconds. Comparing whole seconds through st_mtime would be simpler, but it would miss an equal-length rewrite that falls within the same second as the previous write.

Tests should pin down that an untouched file, including an empty one and one of exactly maxBytes, still returns Read with the same text. A file that another thread appends to continuously, with a cap large enough for it, should return Read and finish. The mixed case depends on timing, so a test for it needs a large file and a writer that changes it once during the read; it can then check that the text matches one version. Such a test must be written so that a missed overlap passes instead of failing at random.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size cap and reports each failure as a status plus a
  * phrase. The path is examined first, then the opened descriptor, and only then does the read loop
- * run. Every refusal builds a new result through Refused, so text gathered before a failure is
- * never returned.
+ * run. At the end of the file the descriptor is examined again, and a file that changed during the
+ * pass is read again from the start, for a bounded number of passes. Every refusal builds a new
+ * result through Refused, so text gathered before a failure is never returned.
  */
 #include "engine/resources/OutsideFile.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// How often a file that keeps changing is read from the start before the last text is kept. The
+// limit stops a busy writer from holding the caller here forever.
+constexpr int kMaxPasses = 3;
 
 OutsideFile Refused(OutsideFile::Status status, std::string problem) {
   OutsideFile file;
@@ -35,6 +40,24 @@
   // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
   if (error == ENOENT || error == ENOTDIR) return Refused(OutsideFile::Status::Missing, "does not exist");
   return Refused(OutsideFile::Status::Unreadable, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// The time of the last write to the contents. Apple systems give the same field another name.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when nothing shows a write between the two looks. The size is compared as well as the time
+// because file clocks are coarse, so two writes close together can carry the same time. The inode
+// change time is left out: a rename or a new permission moves it without touching the contents.
+bool SameContents(const struct stat& earlier, const struct stat& later) {
+  const struct timespec was = ModifiedAt(earlier);
+  const struct timespec now = ModifiedAt(later);
+  return earlier.st_size == later.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every way out of the reader. Copying is deleted because two owners
@@ -88,6 +111,10 @@
   OutsideFile file;
   // The size can change while reading; the cap holds whatever it grows to.
   file.text.reserve(static_cast<std::size_t>(opened.st_size));
+  // What the descriptor reported before the current pass. A write after this look and before the
+  // end of the pass makes the text doubtful.
+  struct stat seen = opened;
+  int pass = 1;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -96,7 +123,21 @@
       if (errno == EINTR) continue;
       return FromErrno(errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The last pass is kept whatever happened during it, so a log that is always being appended
+      // to stays readable.
+      if (pass == kMaxPasses) break;
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return FromErrno(errno);
+      if (SameContents(seen, after)) break;
+      // The text may mix two versions of the file, so it is dropped. Rewinding keeps the file that
+      // was already examined; opening the path again could find another one.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return FromErrno(errno);
+      file.text.clear();
+      seen = after;
+      ++pass;
+      continue;
+    }
     // Checked before appending, so `text` never exceeds the cap. A file of exactly `maxBytes`
     // passes, and one more byte refuses it.
     if (file.text.size() + static_cast<std::size_t>(got) > maxBytes) {
